When two runs of the recorded script end a step with different pin values, the failure message prints both complete pin lists in hex. The reader has to count to the pin that differs and decode its bits by hand. A request that only one run sent is likewise set against the other run's whole pin list. The message should give the index of the differing pins with their readable values and bits, name a few and count the rest, and answer an unmatched request briefly. Runs that agree must still compare equal, whatever the caller's FPU state.

ScriptSteps writes one text per script step. Each request that the module sent ends in "; ", and the last item is the word pins followed by the bits of every pin in hex. StepDifference splits two such texts at "; ", skips the leading items that both sides share, and prints the first pair of items that differ. For requests this works well, because one item is one request.

For pins it works badly, because the whole list is a single item. If one pin out of thirty differs, the message holds sixty hex numbers and leaves the reader to find the one pair that disagrees. The position of a number in the list is the pin index, but nothing in the message says so. Once the pin is found, 0x3e800000 still has to be decoded to 0.25 by hand, and only if the reader knows that this pin is a float.

A small case shows it. Suppose that in step 5 pin 0 is a float pin at 0.25 in both runs, and pin 1 is an integer pin at 1 in the first run and at 0 in the second. The present lines give "step 5: pins 0x3e800000 0x1 where the other gave pins 0x3e800000 0x0". I want "step 5: pin 1 gave 1 (0x1) where the other gave 0 (0x0)", which leaves pin 0 out because it agrees.

The second awkward case is a request that only one run sent. With "A; pins 0x0" seen and "pins 0x0" expected, the count of shared items stays 0, so A is set against the pin list of the other side. The information in that message is that the other run sent no such request, and the pin values only bury it. I want "A where the other gave only pin values". The same words also hold when one run has no text at all for a step and the other has a step without requests: "nothing where the other gave only pin values".

One way to solve this is to end each pin with "; " too, so that every pin becomes an item of its own and the existing loop finds the first one that differs. That is less code, but an unmatched request would then be compared with pin 0, which reads as if the two were related. It would also report a single pin, while several pins often move together when a module takes another path. I keep the pins as one item and compare inside it.

StepDifference receives only texts and has no Instance, so it cannot know which pins are floats. ScriptSteps does know, through IsFloatPin. The obvious step is to let ScriptSteps write the decimal value next to the bits, but I reject it. The texts are compared for equality, and formatting a float can depend on the rounding mode or on how denormals are treated. ChecksCaller runs this script and probably compares runs made in different caller states, so a decimal in the text could make two runs with identical bits look different.

So ScriptSteps records only what cannot vary with the FPU state: a mark for the kind of pin and the bits. A float pin becomes "float:0x3e800000" and any other pin "int:0x1". The mark depends only on the pin's datatype and the bits are exact, so equal pins still give equal texts. StepDifference turns the bits into a number only after it has found a difference, where the formatting can no longer affect the verdict.

The message keeps the bits beside the number. The comment in ScriptSteps already gives the reason for request values: a printed float can hide a difference, such as the one between two NaNs. With both forms, two NaN pins still show different hex even if their decimal text is the same. For integer pins the number is signed, as the pin store defines them, so 0xffffffff reads as -1.

I thought about giving the pin's name as well. A name is free text from the module and may contain a blank or even "; ", which are the two separators that these texts rely on, so it would need escaping on one side and decoding on the other. The index is unambiguous, and it is also how the host's pin calls such as SetPinInt address a pin. The index is enough here.

The number of pins named needs a bound, or a module that diverges everywhere fills the report again. Four is enough to recognise a pattern, and the remainder is counted. With six differing pins the message names the first four in pin order and ends with ", and 2 more". With exactly four it names them all and adds no count.

The two lists may also differ in length, if one run describes fewer pins than the other. The loop therefore runs to the longer list and uses "nothing" for a missing value, the same word that StepDifference already uses for a missing step. A value without either mark is shown as it stands, which covers that word and also any plain text like the "pins 0" in the comments. A text that is just the word pins, from an instance with no pins, also works: it has no values, so the other side's pins are each reported against "nothing".

Splitting is now needed at two separators, "; " for items and a blank for pin values, so the local lambda becomes a helper that takes the separator. Its behaviour at "; " stays the same, including that it keeps the tail and never returns an empty list. An item counts as the pin list when its first word is pins. The text of a request comes from RequestLine, which probably never starts with that word; that is worth a quick check.

For callers the signatures and the meaning of the empty result do not change, and a difference between two requests reads exactly as before. What they notice is the wording for pins and for unmatched requests, and the marks inside the recorded texts. Any code or test that matches the old "pins 0x..." wording would have to follow, so I would search for that. The comments that describe the pair of functions and the example with A need to match the new behaviour.

A test can pin most of this down with hand-written texts. Equal vectors give "". "pins float:0x3e800000 int:0x1" against "pins float:0x3e800000 int:0x0" must name pin 1 only, and a float pin at 0x3e800000 against 0xbf000000 must read 0.25 and -0.5. Further cases are six differing pins, lists of unequal length, a request on one side only, and a step that one vector lacks. One run of ScriptSteps on an instance with both kinds of pin should confirm the marks.

@@ -4,7 +4,8 @@
  * and a recorded script for comparing two runs. The helpers that drive an instance announce a step
  * through the Context before they call the host, so the last step named tells where a run stopped.
  * ScriptSteps and StepDifference belong together: the first ends each request with a separator
- * that the second splits on.
+ * that the second splits on, and lists the pins last, each as its kind and its bits, from which
+ * the second names the pins that differ and shows their values.
  */
 #include "CheckSupport.h"
 
@@ -18,6 +19,75 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The word that opens the last item of a step's text. The pin values follow in pin order, each
+// after one blank, so the position of a value gives the index of its pin.
+const char* const kPinsWord = "pins";
+// What stands before the bits of a pin value: how to read them.
+const char* const kFloatMark = "float:";
+const char* const kIntMark = "int:";
+// Stands for a step or a pin that one of two runs does not have.
+const char* const kNothing = "nothing";
+// A difference names this many pins and counts the rest.
+const size_t kMaxPinsNamed = 4;
+
+// Splits at each separator and keeps the tail, so the list is never empty: at "; ",
+// "A; B; pins 0" gives A, B and pins 0.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        list.push_back(text.substr(start, end - start));
+    list.push_back(text.substr(start));
+    return list;
+}
+
+bool IsPinList(const std::string& item) {
+    return item.substr(0, item.find(' ')) == kPinsWord;
+}
+
+// "0.25 (0x3e800000)" for "float:0x3e800000" and "-1 (0xffffffff)" for "int:0xffffffff"; a text
+// without a mark is returned as it stands.
+std::string PinValueShown(const std::string& value) {
+    const bool is_float = value.starts_with(kFloatMark);
+    if (!is_float && !value.starts_with(kIntMark)) return value;
+    const std::string hex = value.substr(std::strlen(is_float ? kFloatMark : kIntMark));
+    // Base 16 accepts the "0x" that Hex writes.
+    const auto bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    std::string text = is_float ? FloatText(FloatFromBits(bits))
+                                : std::to_string(static_cast<int32_t>(bits));
+    text += " (";
+    text += hex;
+    text += ')';
+    return text;
+}
+
+// The pins whose values differ between two pin lists, each with both values.
+std::string PinsDifference(const std::string& seen, const std::string& expected) {
+    const std::vector<std::string> x = SplitAt(seen, " "), y = SplitAt(expected, " ");
+    std::string text;
+    size_t differing = 0;
+    // Word 0 is kPinsWord on both sides, so word i belongs to pin i - 1.
+    for (size_t i = 1; i < x.size() || i < y.size(); ++i) {
+        const std::string a = i < x.size() ? x[i] : kNothing;
+        const std::string b = i < y.size() ? y[i] : kNothing;
+        if (a == b || ++differing > kMaxPinsNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += "pin ";
+        text += std::to_string(i - 1);
+        text += " gave ";
+        text += PinValueShown(a);
+        text += " where the other gave ";
+        text += PinValueShown(b);
+    }
+    if (differing > kMaxPinsNamed) {
+        text += ", and ";
+        text += std::to_string(differing - kMaxPinsNamed);
+        text += " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -204,40 +274,41 @@
             text += Hex(opt_bits);
             text += "; ";
         }
-        text += "pins";
+        text += kPinsWord;
+        // Only the kind and the bits, no decimal value: how a float prints can depend on the FPU
+        // state, and runs with equal bits must give equal texts.
         // Appended, not " " + ...: GCC 12 warns (-Wrestrict, wrongly) on that at -O3.
-        for (uint32_t bits : instance.PinBits()) {
+        for (size_t i = 0; i < instance.PinBits().size(); ++i) {
             text += ' ';
-            text += Hex(bits);
+            text += instance.IsFloatPin(static_cast<int32_t>(i)) ? kFloatMark : kIntMark;
+            text += Hex(instance.PinBits()[i]);
         }
         texts->push_back(text);
     }
 }
 
 std::string StepDifference(const StepTexts& seen, const StepTexts& expected) {
-    // Splits at "; " and keeps the tail, so "A; B; pins 0" gives A, B and pins 0, and the list is
-    // never empty.
-    auto items = [](const std::string& text) {
-        std::vector<std::string> list;
-        size_t start = 0;
-        for (size_t end; (end = text.find("; ", start)) != std::string::npos; start = end + 2)
-            list.push_back(text.substr(start, end - start));
-        list.push_back(text.substr(start));
-        return list;
+    const std::string none = kNothing;
+    // A pin list set against something else tells only that its run sent no more requests, so its
+    // values are left out.
+    auto shown = [&none](const std::vector<std::string>& items, size_t k) -> std::string {
+        if (k >= items.size()) return none;
+        return IsPinList(items[k]) ? "only pin values" : items[k];
     };
-    const std::string none = "nothing";
     for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
         const std::string& a = i < seen.size() ? seen[i] : none;
         const std::string& b = i < expected.size() ? expected[i] : none;
         if (a == b) continue;
         // The first item of the step that differs, not the whole step.
-        std::vector<std::string> x = items(a), y = items(b);
+        std::vector<std::string> x = SplitAt(a, "; "), y = SplitAt(b, "; ");
         // Counts the leading items both sides share. With "A; pins 0" seen and "pins 0" expected,
-        // k stays 0 and A is reported against pins 0.
+        // k stays 0 and A is reported against "only pin values".
         size_t k = 0;
         while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
-        return "step " + std::to_string(i) + ": " + (k < x.size() ? x[k] : none) +
-               " where the other gave " + (k < y.size() ? y[k] : none);
+        const std::string step = "step " + std::to_string(i) + ": ";
+        if (k < x.size() && k < y.size() && IsPinList(x[k]) && IsPinList(y[k]))
+            return step + PinsDifference(x[k], y[k]);
+        return step + shown(x, k) + " where the other gave " + shown(y, k);
     }
     return "";
 }
